`runProcess` does not look after its temporary output files reliably. If the second file cannot be created, or an exception is thrown before the function reaches its end, files stay behind in `/tmp` and their descriptors stay open in the test process. If a signal handler interrupts the wait, the output is read and the files are removed while the child may still be running, and the exit status is reported as -1. The files should last until the child has ended and be gone whenever the call returns or throws. Otherwise tests can fail for reasons unrelated to the program they run.

The two temporary files in `runProcess` should have a simple lifetime: they are created before the child starts, live until the child has ended, and disappear before the caller gets control back. The present code achieves this only when every step succeeds. The calls to `close` and `unlink` stand at the very end of the function, so anything that leaves earlier skips them. The wait just before them can also finish too early.

The clearest early exit is the `mkstemp` check. Both files are requested first, and then one condition throws if either descriptor is negative. Suppose the process has a single free descriptor. The first `mkstemp` succeeds and the second fails with `EMFILE`, so `outFd` is valid and `errFd` is -1. The function throws "mkstemp failed", but the file named in `outPattern` remains in `/tmp` and `outFd` stays open. The last free descriptor is now gone for the rest of the test process, so later failures look even less related to their cause.

Exceptions from the standard library take the same route. Copying `argv` and `environment` allocates memory, and so does reading the output back. If the first `readWhole` throws `std::bad_alloc` on a very large output, neither `unlink` is reached and both files stay. This is rare, but it happens exactly when a child has written a lot, which is when a leftover file costs the most space.

The second problem is the wait. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the call. The present condition compares the return value with `child`, so an interrupted wait looks the same as a child that did not exit normally. The code then goes straight on to read and unlink the files, although the child may still be writing to them. Nothing in this function waits for that child again, so it also becomes a zombie once it ends.

As an example, take `/bin/sh -c "sleep 1; echo done"` with a handled signal that arrives after half a second. Under the present lines, `exitStatus` is -1 and `out` is empty, because `echo` has not run yet. Under the new lines the wait is resumed, the shell ends about half a second later, and the result is status 0 with `out` equal to "done\n". Without a signal, both give the second result.

For the cleanup I want a small class that owns one file: the constructor calls `mkstemp`, and the destructor closes the descriptor and unlinks the path. With two local objects, the language handles every way out. If the second constructor throws, the first object is already complete and its destructor runs. A constructor that throws never gets its own destructor call, and that is right here, because a failed `mkstemp` has left no file and no descriptor to release. The exception type and its text stay as they are.

The alternative is to keep the raw descriptors and add cleanup code before the `throw`. That would cover the failed creation but not the exceptions from allocation, which would need a `try` block around most of the function. Unlinking both files immediately after creation would be another way, but the output is read back by path, so the reading would have to be rewritten to use the descriptors. Ownership in an object is the smaller change and keeps the reading as it is.

The fork needs a moment of thought once destructors remove files. The child has copies of both objects, and if their destructors ran there, the child would unlink files that the parent still needs. That cannot happen: the child either replaces itself through `execve` or leaves through `_exit`, and neither runs destructors of local objects. In the child, `descriptor()` only returns an `int`, so the rule that the child just makes system calls still holds in substance.

The order at the end shifts slightly. Today the parent closes its descriptors before it reads, whereas the objects keep them open until the function returns. This has no effect on the contents, because the parent never writes through those descriptors and `readWhole` opens the path separately. The class must not be copyable, since two owners would close the same descriptor twice. The member order also matters: `path_` has to be initialised before `mkstemp` writes the real name into it.

The wait loop should repeat only for `EINTR`. Any other error, such as `ECHILD`, must still end it and leave `exitStatus` at -1, as it does now. A failed `fork` keeps skipping the wait through `child > 0`, and a child killed by a signal still fails `WIFEXITED`. The callers run `dmcconv` and `/bin/sh` and inspect the output and its lines, so ordinary runs give them what they get today.

A test should pin down both halves. For the wait, it can install a `SIGALRM` handler without `SA_RESTART`, start a timer shorter than the child's sleep, and expect status 0 and the complete output. For the cleanup, it can lower the descriptor limit so that just one more file can be opened, expect `std::runtime_error`, and then check that `/tmp` holds no new file starting with `tambrel-dmc-out-` and that a descriptor is available again. The limit and the signal handler have to be restored afterwards, so that they do not disturb other tests in the same process.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with fork and execve, waits for it to end and returns its exit status with
- * everything it wrote. Both streams go to temporary files that are read back and removed after the
- * child has finished.
+ * everything it wrote. Both streams go to temporary files that are read back after the child has
+ * finished. The files are removed when the run ends, also when it ends with an exception.
  */
 #include "process.hpp"
 
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,19 +37,51 @@
   return pointers;
 }
 
+// A temporary file that collects one output stream of the child. The destructor closes and removes
+// it, so the file also goes away when an exception is thrown during the run.
+class OutputFile {
+ public:
+  // The pattern must end in XXXXXX. mkstemp writes the real name into path_.
+  explicit OutputFile(const std::string& pattern)
+      : path_(pattern), descriptor_(::mkstemp(path_.data())) {
+    if (descriptor_ < 0) throw std::runtime_error("mkstemp failed");
+  }
+
+  ~OutputFile() {
+    ::close(descriptor_);
+    ::unlink(path_.c_str());
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  std::string contents() const { return readWhole(path_); }
+
+ private:
+  std::string path_;  // comes first, because mkstemp needs it to initialise descriptor_
+  int descriptor_;
+};
+
+// Waits until the child has ended and tells whether its status was obtained. A signal handler can
+// interrupt waitpid while the child is still running, so the call is repeated in that case.
+bool waitFor(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment,
                          const std::filesystem::path& workingDirectory) {
   // Output goes to files rather than pipes so a chatty child can never block.
-  char outPattern[] = "/tmp/tambrel-dmc-out-XXXXXX";
-  char errPattern[] = "/tmp/tambrel-dmc-err-XXXXXX";
-  // mkstemp writes the real name into the array, which is why the patterns are writable and serve
-  // as paths later.
-  const int outFd = ::mkstemp(outPattern);
-  const int errFd = ::mkstemp(errPattern);
-  if (outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp failed");
+  // The child leaves through execve or _exit, so only the parent runs the destructors.
+  const OutputFile outFile("/tmp/tambrel-dmc-out-XXXXXX");
+  const OutputFile errFile("/tmp/tambrel-dmc-err-XXXXXX");
 
   // Copies, because execve takes non-const pointers. They are prepared before the fork, so the
   // child only has to make system calls.
@@ -60,7 +93,8 @@
   if (child == 0) {
     // The folder changes before execve, so a relative program path is looked up from there.
     // Failure here or in execve ends the child with status 127.
-    if (::chdir(workingDirectory.c_str()) != 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+    if (::chdir(workingDirectory.c_str()) != 0 || ::dup2(outFile.descriptor(), 1) < 0 ||
+        ::dup2(errFile.descriptor(), 2) < 0) {
       ::_exit(127);
     }
     ::execve(argumentPointers[0], argumentPointers.data(), variablePointers.data());
@@ -69,15 +103,11 @@
   ProcessResult result;
   int status = 0;
   // A failed fork or a child killed by a signal leaves exitStatus at -1.
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  if (child > 0 && waitFor(child, status) && WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   }
-  ::close(outFd);
-  ::close(errFd);
-  result.out = readWhole(outPattern);
-  result.err = readWhole(errPattern);
-  ::unlink(outPattern);
-  ::unlink(errPattern);
+  result.out = outFile.contents();
+  result.err = errFile.contents();
   return result;
 }
 
